A picture's "each" can only count by one between literal numbers, and it always makes every combination. Worse, "0..90..15" or "0..8*2" is silently read as 0 to 90 or 0 to 8, because text after the number is ignored. Ranges should accept a step, also downwards, and expressions over the library, source, picture and variant values, so that variants can differ in length. "$name" should stand for a shared list or range. An "except" list of value sets should leave out the matching pictures. Malformed ranges must be refused with the cause, as must an "except" entry that matches nothing or a list that leaves no picture.

The weak point is how `valuesOf` reads a range. It looks for the first "..", passes the text on either side to `std::stoi` and ignores where `stoi` stopped. For "0..90..15" the right side is "90..15", `stoi` returns 90, and the picture gets the 91 values from 0 to 90. The author asked for 7 values and receives 91 with no message, in a file that otherwise refuses a misspelt key.

The second limit is that both ends must be literals. With "0..frames-1" the right side makes `stoi` throw, and the empty handler leads to the general "each" error. Yet `combinations` is called once before the loop over the variants, so even a working expression could not see a variant's values. Two variants with `frames` 4 and 8 currently need two separate pictures, although the rest of the picture may be identical.

The third limit is the full product. A grid of `col` "0..2" and `row` "0..1" always makes six pictures, and nothing in `kPictureKeys` lets an author drop the corner that does not exist. One way round it is a list of objects that spells out the remaining pairs.

For the syntax I extend the existing form to "first..last..step". It reads naturally after "0..9", and it gives a meaning to text that is accepted today with the wrong result. A separate object form with named members would be longer to write. A range without a step still counts up by one, so "0..9" gives the same ten values, and a reversed range without a step stays an error, because it is more likely a slip than a wish to count down. Counting down has to be written, as in "9..0..-1".

Each part of a range may now be an expression. `evaluate` already implements the expression language, and it throws `ArtError` for bad text, so I do not need a second parser. I still try `stoi` first and accept its result only when nothing but blanks follows the number. That way every plain number that works now, including one with a sign or with spaces around it, is read as before and does not depend on details of the expression grammar. Anything else, such as "8*2", goes to `evaluate`.

The result of an expression is a double, so it needs the same care as `pictureSide` takes: NaN fails the comparison with its own floor, and infinity fails the limits of int. All of that is tested before the cast. "0..1.5" is therefore refused, where the present code quietly cuts it to 0 and 1. This is stricter for sloppy text, and I think that is right, since such a range never meant what it produced.

The arithmetic of the range uses `long long`, because the distance between two ints may not fit an int. I compute the number of values first and then produce `first + i * step`. This also avoids the present loop's increment past the largest int when a range ends there. The limit of 10000 values stays, but it now applies to the number of values and not to the distance, so "0..90000..10" is allowed with its 9001 values. A step that does not land on the last number stops before it: "0..10..4" gives 0, 4 and 8.

The values visible to a range are those of the libraries, the source, the picture and the variant, in the order in which the job receives them. I build that scope inside the variant loop and call `combinations` there. The names of "each" itself stay out on purpose. They are visited alphabetically, so a range depending on another one would work or fail according to how the names sort, which would be hard to explain. With `frames` 4 and 8, "0..frames-1" gives 4 and 8 values, so 12 pictures in all.

A "$name" in place of the list costs almost nothing, since `resolve` already follows such references and returns the scope that belongs to the value. It lets a library hold one list of frames for many sources. A range found behind the name is evaluated in the scope that `resolve` returns, which keeps its expression tied to the place where it was written. An unknown name surfaces as the `ArtError` from `resolve`.

For "except" I compare an entry with the values that distinguish one picture: the variant, then the "each" combination, then the members of "each" objects, with later ones winning as they do in the job's scope. An entry matches when all its names are present with equal values. In the grid above, `{"col": 2, "row": 1}` leaves five of the six pictures. Values are compared as written and not evaluated, so the text "2" does not equal the number 2. Evaluating both sides would blur colours and other texts for little gain.

An entry that matches nothing has to be an error, for the reason that unknown keys are. A misspelt name would otherwise draw a picture that the author believes is gone. For this, `isExcepted` tests each entry even after one has matched, so overlapping entries all count as used. The check comes after the variant loop, because an entry may apply to only one variant. An empty entry would match everything and is refused at once, and a picture whose combinations are all excepted is an error too, since it contributes nothing.

An excepted combination never reaches `addPicture`. Its name is not interpolated and takes no part in the check for duplicate names, so "except" can also remove a combination whose name would clash. To keep the two notions of members in agreement, I move the collection of object members into one helper that both `addPicture` and the matching use. The scope of a job receives the same values in the same order of precedence as now.

The range error keeps its present wording and gains the cause in brackets, such as a zero step or the message from `evaluate`. An empty list still gives the bare sentence. One visible shift is the order of checks: "each" values are now read after the first variant has been tested for being an object, so a picture with both faults reports the variant first. The outcome is an error either way, and I accept that.

Tests should pin down "0..90..15" as exactly seven values, "9..0..-1" as ten in falling order, and "0..10..4" stopping at 8. They should cover variants of different lengths, a "$name" list taken from the source's values, and refusal of "0..9x", a zero step and a reversed plain range. For "except" they need the five-picture grid, an entry that names a variant value, one that names a member of an "each" object, an entry matching nothing, and a list that removes every picture. A plain "0..9" with no new key should still give ten pictures in the same order.

@@ -2,8 +2,9 @@
  * Reads the JSON of an art source, checks it strictly and expands its pictures into jobs ready to
  * draw. Control runs from parse to readSettings, which takes the plain settings, merges the
  * included libraries and then hands each picture to expandPicture; that one calls addPicture for
- * every pairing of a variant with an "each" combination. The settings and libraries must be in
- * place before the first picture is expanded, since jobs take their defaults and values from them.
+ * every pairing of a variant with an "each" combination that "except" does not leave out. The
+ * settings and libraries must be in place before the first picture is expanded, since jobs and the
+ * ranges of "each" take their defaults and values from them.
  * Helpers throw a plain ArtError with the problem alone, and the callers above them add the file
  * or picture.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -26,12 +28,13 @@
 using nlohmann::json;
 
 constexpr int kMaxPictureSide = 4096;
+constexpr int kMaxRangeValues = 10000;
 
 const std::set<std::string> kSourceKeys = {"note",    "output", "atlas",   "padding", "trim",
                                            "maxSize", "params", "recipes", "include", "pictures"};
 const std::set<std::string> kLibraryKeys = {"note", "params", "recipes"};
-const std::set<std::string> kPictureKeys = {"note",     "name", "size", "params",
-                                            "variants", "each", "trim", "draw"};
+const std::set<std::string> kPictureKeys = {"note", "name",   "size", "params", "variants",
+                                            "each", "except", "trim", "draw"};
 
 // Refuses unknown keys, so a misspelt optional key is an error instead of silently leaving its
 // default in force.
@@ -109,46 +112,95 @@
     }
 }
 
-// "0..9" stands for the list 0, 1, ..., 9.
-json valuesOf(const json& values, const std::string& name) {
+// Cuts "0..90..15" into "0", "90" and "15". A text without ".." comes back as its only part.
+std::vector<std::string> splitRange(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dots = text.find(".."); dots != std::string::npos; dots = text.find("..", start)) {
+        parts.push_back(text.substr(start, dots - start));
+        start = dots + 2;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The whole number that one part of a range stands for: a plain number or an expression.
+int rangePart(const std::string& text, const Scope& scope) {
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        throw ArtError("a part of the range is empty");
+    try {
+        size_t used = 0;
+        int plain = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so "8*2" would pass for 8 without this
+        // look at the rest.
+        if (text.find_first_not_of(" \t", used) == std::string::npos)
+            return plain;
+    } catch (const std::logic_error&) {
+        // Not a plain number that fits an int, so it is judged as an expression below.
+    }
+    double value = evaluate(text, scope);
+    // As in pictureSide, NaN fails the first comparison and infinity fails the limits.
+    if (value != std::floor(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        throw ArtError("\"" + text + "\" must give a whole number that fits an int, not " +
+                       formatNumber(value));
+    return static_cast<int>(value);
+}
+
+// "0..9" stands for the list 0, 1, ..., 9 and "9..0..-3" for 9, 6, 3, 0. The first number always
+// belongs to the range, the last one only if the step lands on it: "0..10..4" gives 0, 4, 8.
+json rangeValues(const std::vector<std::string>& parts, const Scope& scope) {
+    // long long, because the distance between two ints may not fit an int.
+    const long long first = rangePart(parts[0], scope);
+    const long long last = rangePart(parts[1], scope);
+    const long long step = parts.size() > 2 ? rangePart(parts[2], scope) : 1;
+    if (step == 0)
+        throw ArtError("the step may not be 0");
+    const long long distance = step > 0 ? last - first : first - last;
+    if (distance < 0)
+        throw ArtError("the step " + std::to_string(step) + " never leads from " +
+                       std::to_string(first) + " to " + std::to_string(last));
+    const long long count = distance / (step > 0 ? step : -step) + 1;
+    if (count > kMaxRangeValues)
+        throw ArtError("a range holds at most " + std::to_string(kMaxRangeValues) + " values");
+    json list = json::array();
+    for (long long i = 0; i < count; ++i)
+        list.push_back(first + i * step);
+    return list;
+}
+
+// The values "each" gives to `name`: a list, a range, or a "$name" that stands for either.
+json valuesOf(const json& given, const std::string& name, const Scope& scope) {
+    const ScopedValue source = resolve(given, scope);
+    const json& values = *source.value;
     if (values.is_array() && !values.empty())
         return values;
+    std::string reason;
     if (values.is_string()) {
-        const std::string& text = values.get_ref<const std::string&>();
-        size_t dots = text.find("..");
-        if (dots != std::string::npos) {
-            // stoi throws when a side is not a number or does not fit an int. The empty handler
-            // lets such text fall through to the error at the end, the same one that reversed
-            // ranges and empty lists reach.
+        const std::vector<std::string> parts = splitRange(values.get_ref<const std::string&>());
+        if (parts.size() == 2 || parts.size() == 3) {
             try {
-                int first = std::stoi(text.substr(0, dots));
-                int last = std::stoi(text.substr(dots + 2));
-                // Both ends belong to the range, so "5..5" gives one value, and a range holds at
-                // most 10000 values.
-                if (last >= first && last - first < 10000) {
-                    json list = json::array();
-                    for (int i = first; i <= last; ++i)
-                        list.push_back(i);
-                    return list;
-                }
-            } catch (const std::exception&) {
+                return rangeValues(parts, *source.scope);
+            } catch (const ArtError& error) {
+                reason = std::string(" (") + error.what() + ")";
             }
         }
     }
     throw ArtError("\"each\" gives \"" + name +
                    "\" a non-empty list of values or a range such as \"0..9\", not " +
-                   values.dump());
-}
-
-// Every combination of the "each" lists, the last name varying fastest.
-std::vector<json> combinations(const json& each) {
+                   values.dump() + reason);
+}
+
+// Every combination of the "each" lists, the last name varying fastest. Ranges and "$name" are read
+// in `scope`, which does not hold the names of "each" itself: one range cannot depend on another.
+std::vector<json> combinations(const json& each, const Scope& scope) {
     // Starting from one empty object makes a picture without "each" yield exactly one combination,
     // and so one picture.
     std::vector<json> result{json::object()};
     // The JSON object keeps its names sorted, so the order is alphabetical and not that of the
     // file. {"b": ["x", "y"], "a": [1, 2]} gives 1x, 1y, 2x, 2y.
     for (const auto& [name, values] : each.items()) {
-        json list = valuesOf(values, name);
+        json list = valuesOf(values, name, scope);
         std::vector<json> next;
         for (const auto& partial : result) {
             for (const auto& value : list) {
@@ -160,6 +212,69 @@
         result = std::move(next);
     }
     return result;
+}
+
+void setValues(Scope& scope, const json& values) {
+    for (const auto& [name, value] : values.items())
+        scope.set(name, value);
+}
+
+// An "each" value that is an object also names its members: one list of frames can give every
+// frame its own several values. For "each": {"frame": [{"n": 1, "dx": 4}]} these are n = 1 and
+// dx = 4, which stand beside frame, the whole object.
+json membersOf(const json& combination) {
+    json members = json::object();
+    for (const auto& [name, value] : combination.items()) {
+        if (value.is_object())
+            members.update(value);
+    }
+    return members;
+}
+
+// The values that tell the pictures of one entry apart. Later ones win, as in the job's scope.
+json ownValues(const json& variant, const json& combination) {
+    json values = variant;
+    values.update(combination);
+    values.update(membersOf(combination));
+    return values;
+}
+
+const json& exceptionsOf(const json& picture) {
+    static const json kNone = json::array();
+    auto found = picture.find("except");
+    if (found == picture.end())
+        return kNone;
+    if (!found->is_array() || found->empty())
+        throw ArtError("\"except\" must be a non-empty list of objects");
+    for (const auto& entry : *found) {
+        // An empty object would match every picture.
+        if (!entry.is_object() || entry.empty())
+            throw ArtError("\"except\" lists objects with at least one value, not " + entry.dump());
+    }
+    return *found;
+}
+
+// Compares the values as they are written, without evaluating them: the text "2" is not 2.
+bool matches(const json& exception, const json& values) {
+    for (const auto& [name, wanted] : exception.items()) {
+        auto found = values.find(name);
+        if (found == values.end() || *found != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Goes on after the first match, so that `used` marks each exception that applies somewhere, even
+// where several of them cover the same picture.
+bool isExcepted(const json& exceptions, const json& values, std::vector<bool>& used) {
+    bool excepted = false;
+    for (size_t i = 0; i < exceptions.size(); ++i) {
+        if (matches(exceptions[i], values)) {
+            used[i] = true;
+            excepted = true;
+        }
+    }
+    return excepted;
 }
 
 int pictureSide(const json& value, const Scope& scope, const char* what) {
@@ -278,9 +393,9 @@
     }
 }
 
-// Makes one job for each variant and "each" combination: 2 variants with a list of 3 values give 6
-// pictures. They share the same picture object and index, so the final name is what tells them
-// apart in messages.
+// Makes one job for each variant and "each" combination that "except" does not match: 2 variants
+// with a list of 3 values give 6 pictures, or 5 when one of them is excepted. They share the same
+// picture object and index, so the final name is what tells them apart in messages.
 void ArtSource::expandPicture(const json& picture, size_t index) {
     const std::string where = path_ + ": pictures[" + std::to_string(index) + "]";
     try {
@@ -294,16 +409,39 @@
         json variants = picture.value("variants", json::array({json::object()}));
         if (!variants.is_array() || variants.empty())
             throw ArtError("\"variants\" must be a non-empty list of objects");
-        const std::vector<json> each = combinations(objectOr(picture, "each", kNothing));
+        const json& each = objectOr(picture, "each", kNothing);
+        const json& exceptions = exceptionsOf(picture);
+        std::vector<bool> used(exceptions.size(), false);
+        const size_t before = pictures_.size();
         for (const auto& variant : variants) {
             if (!variant.is_object())
                 throw ArtError("each variant is an object of values");
             // The layers go from the most general to the most specific. The combination must stay
             // last, because addPicture looks for object values in the last layer.
-            for (const auto& combination : each)
-                addPicture(picture, where,
-                           {&libraryParams_, &fileValues, &pictureValues, &variant, &combination});
-        }
+            const std::vector<const json*> shared = {&libraryParams_, &fileValues, &pictureValues,
+                                                     &variant};
+            // The combinations are worked out anew for each variant, since a range such as
+            // "0..frames-1" may depend on the variant's values.
+            Scope scope;
+            for (const json* layer : shared)
+                setValues(scope, *layer);
+            for (const auto& combination : combinations(each, scope)) {
+                if (isExcepted(exceptions, ownValues(variant, combination), used))
+                    continue;
+                std::vector<const json*> layers = shared;
+                layers.push_back(&combination);
+                addPicture(picture, where, layers);
+            }
+        }
+        // An exception that never applies is most likely misspelt, and the picture it was meant to
+        // leave out would be drawn. Only now have all variants been seen.
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i])
+                throw ArtError("\"except\" lists " + exceptions[i].dump() +
+                               ", which matches no picture");
+        }
+        if (pictures_.size() == before)
+            throw ArtError("\"except\" leaves no picture to draw");
     } catch (const PlacedArtError&) {
         throw;
     } catch (const ArtError& error) {
@@ -315,20 +453,10 @@
                            const std::vector<const json*>& layers) {
     PictureJob job;
     job.scope = std::make_unique<Scope>();
-    for (const json* layer : layers) {
-        for (const auto& [name, value] : layer->items())
-            job.scope->set(name, value);
-    }
-    // An "each" value that is an object also names its members: one list of frames can give
-    // every frame its own several values.
-    for (const auto& [name, value] : layers.back()->items()) {
-        // For "each": {"frame": [{"n": 1, "dx": 4}]} the scope receives frame as the whole object,
-        // and n = 1 and dx = 4 beside it.
-        if (value.is_object()) {
-            for (const auto& [member, memberValue] : value.items())
-                job.scope->set(member, memberValue);
-        }
-    }
+    for (const json* layer : layers)
+        setValues(*job.scope, *layer);
+    // The last layer is the "each" combination; the members of its objects win over all layers.
+    setValues(*job.scope, membersOf(*layers.back()));
     auto name = picture.find("name");
     if (name == picture.end() || !name->is_string())
         throw ArtError("needs a \"name\" text");
